Checking a configuration that is valid JSON parses the whole text twice: once through the Mux's own parser, and again to get the raw members for the shape check. The second parse also ignores whether it succeeded, so the shape findings and the counts rest on two separate readings that are merely assumed to agree. Please make the parser's verdict, the shape findings and the value findings of a configuration all come from one reading of its text. Reports must stay as they are for text that is not JSON, for text that would abort the Mux, and for text that the parser takes.

CheckConfiguration currently starts with Parse, which hands the text to MuxConfigurationParser::ParseText and turns the result into one of three ParserOutcome values. False becomes kNotJson, a thrown Json::AssertionFailure becomes kFailsAssertion, and true becomes kParsed. What survives this step is the outcome and, when parsing succeeds, the MuxConfigurationData. The JSON document itself does not survive, because ParseText offers no way to get at it.

The shape check needs exactly that document, since duplicate and unknown keys do not appear in MuxConfigurationData. So ShapeOf declares a fresh rapidjson::Document and calls Json::Parse on the same text. Both ReportEnd and ReportParsed call ShapeOf, which means that every text that is JSON is parsed twice before its report is complete.

The duplicate work is one cost, but the ignored result bothers me more. ShapeOf discards the bool that Json::Parse returns. Json::Parse leaves the document null when it refuses a text, so if the two readings ever disagreed, CheckShape would quietly judge a null document while the counts came from a real configuration. The readings probably agree today, but this code does nothing to ensure it.

There is a similar assumption on the refusing side. ReportNotJson calls Json::FaultText, whose contract asks for a text that Json::Parse refuses. At present the decision to go there comes from ParseText, so the precondition holds only if ParseText refuses exactly the same texts as Json::Parse. If CheckConfiguration asks Json::Parse directly, the precondition holds by construction.

The parser's interface already provides what I need. ParseObject does the same as ParseText for JSON that has been parsed already, it only reads the value it is given, and it always returns true. So CheckConfiguration can own one document, fill it with Json::Parse, pass it to ParseObject, and then pass the same document to CheckShape. The Mux's own code still decides what the configuration means, which is the point of running it here.

I considered keeping Parse and its enum and merely giving it the document as an extra output parameter. That would remove the second parse, but the function would have two outputs that are each valid for only some of the outcomes. Once Json::Parse is called separately, only one question remains for the Mux's parser, namely whether it fails an assertion. An enum with three values and a switch are more than that question needs.

For that remaining step I use std::optional in a small function, ConfigurationOf. It returns the configuration, or std::nullopt when Json::AssertionFailure is caught. This has an advantage over an output parameter: when the assertion fails halfway through the gateways, the partly filled configuration is destroyed with the try block, and no caller can read it by mistake. Today only a comment warns against reading it. The file already uses std::string_view, so C++17 is available, and only the optional header has to be included.

The try block should cover ParseObject and nothing from the text parsing. At first sight this narrows what is caught, because today ParseText runs entirely inside the try. However, if Json::Parse itself failed an assertion on some text, the present code would probably catch it once and then meet it again in ShapeOf, which has no handler. Leaving Json::Parse outside the try therefore hides nothing that is handled now.

Take the text {"Enabled":true,"Gateways":[{"ID":1,"Port":99999999999}]}. The port is a number but not a signed 32-bit integer, so the Mux's parser fails an assertion. Under the present code, Parse returns kFailsAssertion, ReportEnd calls ShapeOf, and the text is parsed a second time so that CheckShape can report the port as an error. Under the new code, Json::Parse succeeds, ConfigurationOf returns std::nullopt, and ReportEnd gives CheckShape the document that already exists. The report has the same error, and since HasError is then true, the generic sentence about aborting at every start is not appended in either case.

Now take a single opening bracket as the text. At present ParseText returns false, the outcome is kNotJson, and ReportNotJson builds one error from the fault text. In the new code Json::Parse returns false and CheckConfiguration goes straight to ReportNotJson with the same text, so the result is the same error. FaultText probably parses the text once more to find the position, and I leave that alone, because a refused text has no usable document to share.

A document that is JSON but not an object, such as an empty array, needs a moment's thought. The parser's contract makes it an empty configuration and not a failure, so ConfigurationOf returns an optional that does hold a value, with no gateways in it. ReportParsed then gives a gatewayCount of 0, exactly as it does now. This is also why I can ignore the bool from ParseObject with a clear conscience, and I say so in a comment there.

Lifetime and memory are simple. The document is a local variable of CheckConfiguration and outlives both report functions, which take it as a const rapidjson::Value reference, the type that CheckShape accepts. Nothing moves or copies the document. ReportParsed already holds the configuration and a document at the same time while the shape is checked, so I do not expect a higher peak. Very deep nesting should be no new concern either, because Json::Parse is documented to use an amount of stack that does not depend on nesting.

The signatures of ReportEnd and ReportParsed change from the text to the document, and both are internal to this file. CheckConfiguration keeps its signature, so the check-config command and the tests that call it compile and behave as before. The comment at the top of the file describes the Mux's parser as running on the text and sorting out what is not JSON, so it has to be rewritten to say that the text is parsed once and that the parser and the shape check share the document.

Since the reports are meant to stay the same, the existing tests of CheckConfiguration are the right safety net, and I would want them to pass unchanged. Worth pinning down are the three paths: a refused text gives one error and counts of 0, an oversized port gives the shape error without the generic one, and a configuration with a duplicate key still gets its shape finding together with its counts. The last of these matters most, because it shows that the shared document still carries its raw members after the Mux's parser has read it. The one assumption I would still check in the parser's source is that ParseText amounts to Json::Parse followed by ParseObject, as its header indicates.

@@ -1,10 +1,12 @@
 /*
- * Runs the Mux's own parser on a configuration text and picks one of three reports by how it
- * fared. Text that is not JSON gets a single error built from the JSON library's fault text. Text
- * that fails an assertion gets the shape findings, plus a generic error when none of them is one.
- * Parsed text gets counts, shape findings and value findings, merged by AddNew in order of
- * gateways and locks. isUsable is set only on the parsed path, so the other two reports stay
- * unusable.
+ * Parses a configuration text once into a document, runs the Mux's own parser on that document and
+ * picks one of three reports by how the two steps fared. Text that is not JSON gets a single error
+ * built from the JSON library's fault text. A document that fails an assertion in the Mux's parser
+ * gets the shape findings, plus a generic error when none of them is one. A document that the
+ * parser takes gets counts, shape findings and value findings, merged by AddNew in order of
+ * gateways and locks. The shape check reads the same document as the Mux's parser, so the findings
+ * and the counts cannot come from different readings. isUsable is set only on the last path, so
+ * the other two reports stay unusable.
  */
 #include "tools/muxctl/ConfigurationCheck.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -28,27 +31,18 @@
 // What follows a sentence of the JSON library.
 constexpr const char* kUnreadText = "The Mux would refuse every request, and no door works.";
 
-// What the Mux's own parser does with a configuration.
-enum class ParserOutcome { kParsed, kNotJson, kFailsAssertion };
-
-// ParseText returning false means the text is not JSON; a Json::AssertionFailure thrown from
-// within the parser stands for what would abort the Mux. The configuration is only read further
-// when the outcome is kParsed.
-ParserOutcome Parse(const std::string& text, Mux::Configuration::MuxConfigurationData& configuration) {
+// What the Mux's own parser makes of a document, or nothing when it fails an assertion: a
+// Json::AssertionFailure thrown from within the parser stands for what would abort the Mux. What
+// the parser had filled in until then is dropped here, so no report can read half a configuration.
+std::optional<Mux::Configuration::MuxConfigurationData> ConfigurationOf(const rapidjson::Value& document) {
     try {
-        const bool isJson = Mux::Configuration::MuxConfigurationParser().ParseText(text, configuration);
-        return isJson ? ParserOutcome::kParsed : ParserOutcome::kNotJson;
+        Mux::Configuration::MuxConfigurationData configuration;
+        // The result is always true: a document that is no object is an empty configuration.
+        Mux::Configuration::MuxConfigurationParser().ParseObject(document, configuration);
+        return configuration;
     } catch (const Json::AssertionFailure&) {
-        return ParserOutcome::kFailsAssertion;
+        return std::nullopt;
     }
-}
-
-// Parses the text a second time into a rapidjson document, so the shape check sees the raw
-// members, including duplicate and unknown keys.
-Findings ShapeOf(const std::string& text) {
-    rapidjson::Document document;
-    Json::Parse(text, document);
-    return CheckShape(document);
 }
 
 // Where a finding belongs: the document comes first, then each gateway, of which its own members come before its locks.
@@ -94,7 +88,8 @@
     std::inplace_merge(findings.begin(), findings.begin() + middle, findings.end(), IsBefore);
 }
 
-// Counts stay 0 and isUsable stays false.
+// For a text that Json::Parse refuses, as Json::FaultText demands. Counts stay 0 and isUsable stays
+// false.
 ConfigurationReport ReportNotJson(const std::string& text) {
     ConfigurationReport report;
     report.findings = {{Finding::Level::kError, "", Json::FaultText(text) + " " + kUnreadText}};
@@ -103,9 +98,9 @@
 
 // Shape errors from Refuse usually name the cause; without one, the generic error still says that
 // the Mux aborts.
-ConfigurationReport ReportEnd(const std::string& text) {
+ConfigurationReport ReportEnd(const rapidjson::Value& document) {
     ConfigurationReport report;
-    report.findings = ShapeOf(text);
+    report.findings = CheckShape(document);
     if (!HasError(report.findings)) {
         report.findings.push_back({Finding::Level::kError, "", "aborts the Mux at every start, and no door works"});
     }
@@ -114,7 +109,7 @@
 
 // A report is usable only with no error and at least one gateway that IsCreated accepts; an error
 // is added when none is created and nothing else explains it.
-ConfigurationReport ReportParsed(const std::string& text,
+ConfigurationReport ReportParsed(const rapidjson::Value& document,
                                  const Mux::Configuration::MuxConfigurationData& configuration) {
     ConfigurationReport report;
     report.gatewayCount = configuration.gateways.size();
@@ -122,7 +117,9 @@
         report.lockCount += gateway.devices.size();
         report.createdCount += IsCreated(configuration, gateway) ? 1 : 0;
     }
-    report.findings = ShapeOf(text);
+    // The document still has the raw members, including duplicate and unknown keys, which the
+    // configuration no longer shows.
+    report.findings = CheckShape(document);
     AddNew(CheckValues(configuration), report.findings);
     if (report.createdCount == 0 && !HasError(report.findings)) {
         report.findings.push_back({Finding::Level::kError, "", kNoGateway + std::string(", and no door works")});
@@ -140,17 +137,17 @@
     return report;
 }
 
+// The document lives here, because the Mux's parser and the shape check both read it.
 ConfigurationReport CheckConfiguration(const std::string& text) {
-    Mux::Configuration::MuxConfigurationData configuration;
-    switch (Parse(text, configuration)) {
-        case ParserOutcome::kNotJson:
-            return ReportNotJson(text);
-        case ParserOutcome::kFailsAssertion:
-            return ReportEnd(text);
-        case ParserOutcome::kParsed:
-            break;
+    rapidjson::Document document;
+    if (!Json::Parse(text, document)) {
+        return ReportNotJson(text);
     }
-    return ReportParsed(text, configuration);
+    const std::optional<Mux::Configuration::MuxConfigurationData> configuration = ConfigurationOf(document);
+    if (!configuration) {
+        return ReportEnd(document);
+    }
+    return ReportParsed(document, *configuration);
 }
 
 }  // namespace Muxctl
